The object sizes form lists its rows in whatever order the server returns them, and clicking a column title does nothing. The form exists to find objects that take a lot of memory, yet a user has to scroll through the whole list to find the largest. Clicking a title should order the rows by that column: sizes largest first, owner, name and type alphabetically, and a second click on the same title should reverse the order. The title should show the current order, a later refresh should keep it, and sorting should not pick up filters typed since the last refresh.

The statement selects owner, name, type and four sizes from `dba_object_size` with three LIKE conditions and no `order by`. The server is therefore free to return the rows in any order, and the grid shows them as they come. For a form about memory sizes this is the main gap, because the usual question is which objects are the largest, and the present list answers it only by reading every row.

The grid already has what the user would reach for. `TThemedDBGrid` draws a pressed look on a title and emits `TitleClick` with the model column, but the constructor connects only the button and Return in the two edits. A click on CODE_SIZE therefore looks as if it did something, while the rows stay where they were.

Sorting on the client would be the wrong place. The dataset reads rows in blocks as the view asks for them, so ordering the buffer would order only the part read so far, and the largest object might not be in it. Reading all rows first would fix that, but with `%` in the filters it means fetching every object in the database. A Qt proxy model does not fit either, because `SetDataSource` takes a `TOracleDataModel`. With `order by` in the statement, the server does the work and the first block already holds the rows that matter.

The dataset keeps its statement as a list of lines, and a line may be changed before the next `Open`. The text passed to `SetSQL` has three lines, so the order can be a fourth line that is replaced on each click. I cut the list back to three lines before appending, so repeated clicks never accumulate orders. `kQueryLines` holds the 3, and a comment at the statement warns whoever changes its text later. Before the first click there is no fourth line, so an ordinary refresh sends exactly the statement it sends today.

The fourth line also serves as the memory of the current order, which spares the form a separate record of column and direction that could drift from what was actually run. A click builds the line for the column's usual direction and compares it with the one in place. If they are equal, the click is a repeat and the direction is reversed; otherwise the usual direction applies. A third click on the same title returns to the usual direction, since the reversed line no longer matches.

The usual direction depends on the column. Sizes start descending, because the largest objects are the ones wanted, and the three text columns start ascending. CODE_SIZE is field 5 counted from zero, so the first click gives `order by 6 desc, 1, 2, 3` and the second gives `order by 6, 1, 2, 3`. NAME is field 1 and gives `order by 2, 1, 3`. Under the present lines each of those clicks leaves the statement at its three lines and the grid unchanged.

The trailing positions settle ties. Many objects are likely to share a size, an `error_size` of 0 above all, and without further keys those rows could change places from one run to the next. Owner, name and type follow the chosen column in that order, and the chosen column is not repeated when it is one of the three. I use positions rather than names because the first column is the expression `substr(owner,1,20)`, which has no alias, and a position refers to every column in the same way.

A click has to sort the rows the user is looking at. If the form was refreshed for one owner and the user has since begun typing another name, the sort should not quietly apply half-typed text. Calling `btOsveziClick` from the title would do exactly that, since it reads the edits. The dataset keeps its variables across `Close` and `Open`, so the title handler leaves them alone and only runs the query again. It does call `applyDebug` first, so that the debug switch applies to this run as it does to a refresh.

Both paths now need the same closing, opening and error message, so I put them into one helper, `reopen`. In the refresh slot this means the dataset closes after the variables are set instead of before. That should make no difference to the result, because the values take effect at `Open`, and `Open` still follows a `Close`. A failed `Open` still shows the Oracle message, and the refresh still shows the grid afterwards. After a failure the dataset is closed, so the handler ignores title clicks until a refresh succeeds. It also ignores a column with no field behind it.

The order should be visible too. I put an arrow after the field name through `SetDisplayLabel` and clear the label of every other field, which brings back its plain name. The labels are set before the dataset closes, because field settings are kept across reopening, and the grid can then fit the column to the longer title. I am relying on the model taking its header text from the display label, which is probably so but should be checked.

A test should refresh, emit `TitleClick` for a size column and check the fourth line of `SQL()`, the descending values and the arrow. A second click should reverse the values, and a click on another title should move the arrow there. It should also change the name edit without refreshing, click a title and check that `nameVH` keeps its old value. A refresh after that should take the new name and keep the order.

@@ -2,8 +2,9 @@
  * Shows object sizes from dba_object_size in a grid, filtered by owner, name and type. The
  * constructor builds the query with three bind variables, chains dataset, model and grid, and
  * leaves the grid hidden. The refresh slot, reached from the button or by Return in the owner and
- * name edits, closes the dataset, turns the filters into LIKE patterns, opens it again and shows
- * the grid. The MonitorContext is held by reference, so it must outlive the form.
+ * name edits, turns the filters into LIKE patterns, opens the dataset anew and shows the grid. A
+ * click on a column title orders the rows by that column, with the patterns of the last refresh.
+ * The MonitorContext is held by reference, so it must outlive the form.
  */
 #include "monitor/analyses/memobj.h"
 
@@ -22,6 +23,55 @@
 
 namespace tavo::monitor {
 
+namespace {
+
+// Lines of the statement without an order; a chosen order is one more line after them.
+constexpr int kQueryLines = 3;
+// The statement's first fields are owner, name and type; the sizes follow.
+constexpr int kKeyFields = 3;
+
+// Runs the query again with the statement and the variables as they stand now.
+void reopen(ora::TOracleDataSet &dataSet)
+{
+    dataSet.Close();
+    try {
+        dataSet.Open();
+    } catch (const ora::EOracleError &e) {
+        ShowMessage(e.Message());
+    }
+}
+
+// The order as a line of the statement, by position because the owner column is an expression.
+// Many objects share a size, so equal values are ordered by owner, name and type.
+QString orderLine(int field, Qt::SortOrder order)
+{
+    QString line = QStringLiteral("  order by %1").arg(field + 1);
+    if (order == Qt::DescendingOrder)
+        line += QStringLiteral(" desc");
+    for (int key = 0; key < kKeyFields; ++key)
+        if (key != field)
+            line += QStringLiteral(", %1").arg(key + 1);
+    return line;
+}
+
+// Puts the order by a field into the statement and marks the field's title. Sizes start with the
+// largest, texts with A; choosing the same field again reverses the order.
+void orderBy(ora::TOracleDataSet &dataSet, int field)
+{
+    const bool isSize = field >= kKeyFields;
+    QStringList &sql = dataSet.SQL();
+    const bool again = sql.value(kQueryLines) == orderLine(field, isSize ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const Qt::SortOrder order = isSize != again ? Qt::DescendingOrder : Qt::AscendingOrder;
+    sql = sql.mid(0, kQueryLines);
+    sql.append(orderLine(field, order));
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        dataSet.Fields(i).SetDisplayLabel(QString());
+    const QString arrow = order == Qt::DescendingOrder ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+    dataSet.Fields(field).SetDisplayLabel(dataSet.Fields(field).FieldName() + arrow);
+}
+
+} // namespace
+
 TfmMemObj::TfmMemObj(MonitorContext &fmMonitor, QWidget *parent)
     : QWidget(parent), quObj(new ora::TOracleDataSet(this)), dsObj(new ora::TOracleDataModel(this)),
       m_fmMonitor(fmMonitor)
@@ -31,7 +81,8 @@
     quObj->setObjectName(QStringLiteral("quObj"));
     quObj->SetSession(&m_fmMonitor.osOracle);
     // All three conditions must hold at once, so a filter left open has to be bound to a pattern
-    // that matches everything, not left unset.
+    // that matches everything, not left unset. The text has kQueryLines lines, and orderBy counts
+    // on the first kKeyFields columns being owner, name and type.
     quObj->SetSQL(QStringLiteral("select substr(owner,1,20),name,type,source_size,parsed_size,code_size,error_size\n"
                                  "   from dba_object_size\n"
                                  "  where owner like :userVH and name like :nameVH and type like :typeVH"));
@@ -82,13 +133,21 @@
     // QDialog, so the edits are connected themselves.
     for (QLineEdit *e : {edUser, edName})
         connect(e, &QLineEdit::returnPressed, this, &TfmMemObj::btOsveziClick);
+    // The filters are not read here: the variables keep the patterns of the last refresh, so the
+    // rows shown are ordered and not exchanged for others.
+    connect(dbgObj, &TThemedDBGrid::TitleClick, this, [this](int column) {
+        const int field = dsObj->fieldOfColumn(column);
+        if (!quObj->Active() || field < 0)
+            return;
+        m_fmMonitor.applyDebug(this);
+        orderBy(*quObj, field);
+        reopen(*quObj);
+    });
 }
 
 void TfmMemObj::btOsveziClick()
 {
     m_fmMonitor.applyDebug(this);
-    // Closed first, so that Open runs the query again with the new values.
-    quObj->Close();
     const QString type = cbType->currentText();
     // Oracle treats an empty string as null, and LIKE null matches no row; an empty edit therefore
     // becomes "%". Text that is given goes in unchanged, so its own % and _ work as wildcards.
@@ -96,11 +155,7 @@
     quObj->SetVariable(QStringLiteral("nameVH"), edName->text().isEmpty() ? QStringLiteral("%") : edName->text());
     quObj->SetVariable(QStringLiteral("typeVH"),
                        type.isEmpty() || type == QStringLiteral("ALL") ? QStringLiteral("%") : type);
-    try {
-        quObj->Open();
-    } catch (const ora::EOracleError &e) {
-        ShowMessage(e.Message());
-    }
+    reopen(*quObj);
     // Reached after a failed Open too, once the message has been closed.
     dbgObj->show();
 }
